When one of the fuzz target's own checks fails, or when it cannot write its input files, the process aborts and leaves its temporary directory behind in /tmp, along with whatever input.obj and fuzz.mtl were written. Every replay of a failing input adds another directory. The temporary directory should be gone after these aborts too, as it is after a normal exit. The same goes for the case where the exit-time cleanup cannot be registered. Each of these cases must still end in an abort, so that findings are reported as before, and every check must stay as strict as it is.

The target creates a directory with mkdtemp from the pattern "/tmp/obj_fuzz.XXXXXX", stores its path in g_dir and registers removeFiles with std::atexit. removeFiles deletes input.obj and fuzz.mtl and then the directory itself. That is enough for a run that ends through a normal exit, because std::exit calls the registered handlers.

The checks, however, report a finding by calling std::abort directly, and std::abort does not run atexit handlers. The cleanup is therefore skipped in exactly the runs that find something. The same happens when writeFile fails. In both cases the directory stays in /tmp with the files written so far. Replaying one failing input ten times leaves ten directories, since each process makes its own through mkdtemp.

Take a concrete case: mkdtemp yields /tmp/obj_fuzz.a1B2c3, and the importer returns a mesh whose first run has first equal to 3. At that point next is 0, so the comparison run.first != next is true. With the present code std::abort ends the process, and /tmp/obj_fuzz.a1B2c3 remains with both files in it. With the change, the same comparison leads to removeFiles first and std::abort second, so the process still dies by abort but the directory is gone. A second case is a fuzz.mtl that cannot be written after input.obj has been. Today input.obj and its directory remain, and afterwards neither does.

The fix I want is one small helper in the anonymous namespace, cleanUpAndAbort, which calls removeFiles and then std::abort. The failing branches that run once the directory exists call it instead of std::abort. I mark it [[noreturn]] because the code after each check relies on control not coming back, and the compiler should know that as it does for std::abort. The conditions themselves do not change, so what counts as a finding stays the same.

I considered replacing std::abort with std::exit, which would run the registered handler without a helper. That would turn a failed check into an ordinary process exit, whereas the target's stated contract is that a broken check is an abort, so I reject it. A handler for SIGABRT would catch every abort in one place, but the fuzzing engine probably wants that signal for its own reporting, and deleting files through std::string operations is not safe inside a signal handler. Calling the cleanup in ordinary code just before the abort has neither problem.

Deleting the files before a finding is reported costs nothing for diagnosis. Both files hold the exact bytes that were passed in as data, and the fuzzing engine normally saves a failing input itself, so the copies in /tmp are redundant. The abort still happens inside a call made from the failing check, with one extra frame for the helper. I keep one call per check rather than gathering the conditions into a single test, so that each condition keeps its own failing branch.

One std::abort has to stay as it is: the one taken when mkdtemp fails. No directory exists then and g_dir is still empty, so removeFiles would build the bare relative names input.obj and fuzz.mtl and could delete files of those names in the working directory. The helper is therefore only safe after g_dir is set, and its comment should say so.

The result of std::atexit is also ignored today. If registration fails, even a clean run leaves the directory behind. Since g_dir is already set by then, the target can use the same helper. The two std::remove calls simply fail because no input has been written yet, and rmdir then removes the empty directory. If removeFiles were ever to run twice, the second call would find nothing to delete, and its return values are not used.

There is no separate test to write for this, as the file is itself a test target. What would pin the behaviour down is forcing one condition to be true locally, then confirming that the process still ends with SIGABRT and that no new obj_fuzz directory remains in /tmp. The inner catch around expectedWeld deserves the same look, because it sits inside the outer try block: the helper throws nothing of its own there, so the outer handler for std::runtime_error cannot swallow the finding. The comment at the top of the file should also state the cleanup rule, so that a check added later follows it.

@@ -3,7 +3,9 @@
 // the material library too; the fixtures' MTL files are found on the second search path,
 // so the seed corpus (tests/fixtures/obj) keeps its materials. Any std::runtime_error is an
 // accepted outcome; a crash, a sanitizer report, a leak or a result that breaks one of the
-// checks below (an abort) is a finding.
+// checks below (an abort) is a finding. The temporary directory is removed at normal exit
+// and before the aborts made here: its files are only copies of the input, and replaying a
+// finding should not leave another directory in /tmp each time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,14 @@
   rmdir(g_dir.c_str());
 }
 
+// Ends the process as a finding. std::abort does not run the atexit handlers, so the files
+// are removed here first. Only for use once g_dir is set: with an empty g_dir, removeFiles
+// would name files in the working directory.
+[[noreturn]] void cleanUpAndAbort() {
+  removeFiles();
+  std::abort();
+}
+
 bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -38,13 +48,15 @@
   char pattern[] = "/tmp/obj_fuzz.XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
   g_dir = std::string(pattern) + "/";
-  std::atexit(removeFiles);
+  // Without the handler even a clean run would leave the directory behind.
+  if (std::atexit(removeFiles) != 0) cleanUpAndAbort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string obj = g_dir + "input.obj";
-  if (!writeFile(obj, data, size) || !writeFile(g_dir + "fuzz.mtl", data, size)) std::abort();
+  if (!writeFile(obj, data, size) || !writeFile(g_dir + "fuzz.mtl", data, size))
+    cleanUpAndAbort();
   // The loader splits its material directory at ':' into search paths.
   const std::string mtlDirs = g_dir + ":" + OBJ_FIXTURE_DIR;
   try {
@@ -52,16 +64,16 @@
     // What the GPU upload relies on: every index names a stored vertex, runs tile the list.
     uint32_t next = 0;
     for (const ObjRun& run : mesh.runs) {
-      if (run.first != next || run.count == 0) std::abort();
-      if (run.material >= static_cast<int>(mesh.materials.size())) std::abort();
+      if (run.first != next || run.count == 0) cleanUpAndAbort();
+      if (run.material >= static_cast<int>(mesh.materials.size())) cleanUpAndAbort();
       next += run.count;
     }
-    if (next != mesh.indices.size()) std::abort();
+    if (next != mesh.indices.size()) cleanUpAndAbort();
     for (uint32_t i : mesh.indices)
-      if (i >= mesh.positions.size()) std::abort();
+      if (i >= mesh.positions.size()) cleanUpAndAbort();
     if (mesh.normals.size() != mesh.positions.size() ||
         mesh.texCoords.size() != mesh.positions.size())
-      std::abort();
+      cleanUpAndAbort();
     // De-duplication against a plain map over the loader's own output: corners with equal
     // floats share one vertex, corners whose floats differ never do (even when their keys
     // collide), the vertex holds the corner's floats (v flipped), and vertex numbers are
@@ -70,9 +82,9 @@
     try {
       expected = obj_reference::expectedWeld(obj.c_str(), mtlDirs.c_str());
     } catch (const std::runtime_error&) {
-      std::abort();  // the loader read this file a moment ago
+      cleanUpAndAbort();  // the loader read this file a moment ago
     }
-    if (obj_reference::weldOf(mesh) != expected) std::abort();
+    if (obj_reference::weldOf(mesh) != expected) cleanUpAndAbort();
   } catch (const std::runtime_error&) {
   }
   return 0;
